The packet log tests that compare a file's contents keep their own record of what the file should hold. They concatenate kStart, kSizeSent and kSizeReceived by hand, usually well away from the enables and exchanges that cause those lines, and they declare the same link.log path again. When a test gains a step, its expected text has to be corrected separately, which is easy to get wrong. Please have that bookkeeping kept in one place, so that the expected text follows from the steps the test takes. Every existing check should stay as strict as it is now, with the same expected contents.

The tests around enablePacketLog follow one pattern. They name a file below dir, enable the log, call exchange() one or more times, and then compare the file with a string made of kStart, kSizeSent and kSizeReceived. The actions are short, but each test also carries a second, parallel description of them in the form of that string. The path dir / "link.log" is declared again in five of these tests, and EveryEnableMarksTheFirstFile does the same with first.log.

The weakness is that nothing connects the two descriptions. EveryEnableMarksTheFirstFile writes kStart three times followed by one pair of lines, because two enables happen near the top and one more after the logger has been stopped. DisconnectStopsTheLoggerAndReconnectKeepsTheFile writes kStart twice because one enable comes before the disconnect and one after it. To check either string, I have to go back through the test and count calls. If someone adds an exchange, the test fails until the string is corrected as well.

StopRightAfterAnExchangeKeepsItsLines already shows the better form. It starts with an empty expected, appends kStart after each enable, and appends kSizeSent + kSizeReceived after each exchange(). The text therefore grows with the actions and cannot get out of step with the loop. I want that form for the whole fixture, so I move the accumulated text into PacketLog as logText and put the shared path next to it as logPath.

Two small helpers do the appending. loggedExchange() runs exchange() and then adds the sent and received lines. enableLog() calls link.enablePacketLog and adds kStart when the result is aErrNone. The existing exchange() stays as it is, because some exchanges must leave no trace: OneLinePerPacketAsSentAndReceived runs one after disablePacketLog, and FileThatCannotBeOpenedIsAnError runs one before the log is successfully enabled. Having both names also makes the intention readable at the call.

I let enableLog() return the aErr instead of asserting inside it. A fatal assertion in a void helper only leaves the helper, and the test body would carry on with a logger that never started. With the result returned, each test keeps its own ASSERT_EQ against aErrNone and still stops at that line. The message about a later enable making the logger also stays attached to its assertion.

For the same reason I keep a function that returns the file's text, and do not replace it with one that does the comparison itself. Today fileWhenItReads is used under both EXPECT_EQ and ASSERT_EQ, and that difference matters: the idle test and the disconnect test should not go on if the start marker never appears. logWhenWritten() still polls through tftest::eventually and then reads the file once more, so the comparison is made on a fresh read as before. GoogleTest also still prints both strings when they differ. The only difference is that the path and the awaited text come from the fixture and are no longer passed in.

The case to think about is an enable that names another path. EveryEnableMarksTheFirstFile gives a second file, and the reconnect test gives other.log, yet both expect the marker in the file enabled first. Link.h states the same rule: the log is appended to the file of the first enable, also after a reconnect. So enableLog() adds kStart to the single logText whatever path it receives, and logWhenWritten() always reads logPath. This holds as long as logPath is the path of the first successful enable in a test, which is the case in each test that uses the helper. I put that condition in the comment beside the member.

Take EveryEnableMarksTheFirstFile as an example. At present the first comparison is against kStart + kStart, and the last one is against kStart + kStart + kStart + kSizeSent + kSizeReceived. With the fixture keeping the text, two calls of enableLog() leave logText at kStart + kStart. The third call and one loggedExchange() then bring it to three markers followed by the two packet lines. The strings are identical. The file is now called link.log where it was first.log, which has no bearing on what the test checks, and second.log must still not exist at the end.

The loop in StopRightAfterAnExchangeKeepsItsLines gives the same agreement. After the disable case, the expected text is one kStart and three request and answer pairs, both now and afterwards. After the disconnect case it is two groups of that shape, because the file is appended to and the text is not cleared between the cases. Here I keep the direct tftest::readFile, since the point of the test is that the lines are present as soon as the stop returns. Using the polling helper would weaken it.

The same care applies to the two checks that nothing more was written. One follows the 100ms sleep after a disable, and the other follows the idle second. Both must read the file directly, because a poll would return at the first match. In the idle test the expected value changes from kStart to logText, but only one enable has happened by then, so the two are equal.

GoogleTest constructs a new fixture object for each test, so logText begins empty every time and no text carries over between tests. logPath is initialised from dir, so it has to be declared after it, and I place it directly below. It is const because no test should redirect it halfway. The name path remains free for locals and for the parameter of enableLog().

No new test case is needed, since the set of observed behaviours is unchanged. What must hold is that each comparison sees the same string as before and that each fatal assertion stays fatal. I considered a parameter for the number of exchanges, but only one test repeats them, and a plain loop there is clearer. I also leave the CPU time measurement in the idle test alone, because it has nothing to do with the expected file contents.

@@ -56,13 +56,26 @@
         ASSERT_EQ(link.storeSlotSize(kAddress, 0x0B, 0xC1, &size), aErrNone);
         ASSERT_EQ(size, 0x2F0u);
     }
-    // The file once it reads `expected`; the logger thread writes it a line at a time.
-    std::string fileWhenItReads(const std::string& path, const std::string& expected) const {
-        tftest::eventually([&] { return tftest::readFile(path) == expected; });
-        return tftest::readFile(path);
+    // An exchange while the logger runs: its lines are due in the file.
+    void loggedExchange() {
+        exchange();
+        logText += kSizeSent + kSizeReceived;
+    }
+    // Each enable that succeeds marks the first file, whatever path it gives.
+    aErr enableLog(const std::string& path) {
+        const aErr err = link.enablePacketLog(path.c_str());
+        if (err == aErrNone) logText += kStart;
+        return err;
+    }
+    // The file once it reads `logText`; the logger thread writes it a line at a time.
+    std::string logWhenWritten() const {
+        tftest::eventually([&] { return tftest::readFile(logPath) == logText; });
+        return tftest::readFile(logPath);
     }
 
     tftest::TempDir dir;
+    const std::string logPath = dir / "link.log"; // for a test's first enable that succeeds
+    std::string logText;                          // what that file is to hold by now
     tfsim::Module sim{tfsim::Config{.address = kAddress}};
     std::shared_ptr<tfsim::StoreSlotEntity> slots =
         sim.add(std::make_shared<tfsim::StoreSlotEntity>());
@@ -70,16 +83,14 @@
 };
 
 TEST_F(PacketLog, OneLinePerPacketAsSentAndReceived) {
-    const std::string path = dir / "link.log";
-    ASSERT_EQ(link.enablePacketLog(path.c_str()), aErrNone);
-    exchange();
-    const std::string expected = kStart + kSizeSent + kSizeReceived;
-    EXPECT_EQ(fileWhenItReads(path, expected), expected);
+    ASSERT_EQ(enableLog(logPath), aErrNone);
+    loggedExchange();
+    EXPECT_EQ(logWhenWritten(), logText);
 
     ASSERT_EQ(link.disablePacketLog(), aErrNone);
     exchange();
     std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(tftest::readFile(path), expected) << "nothing logged while disabled";
+    EXPECT_EQ(tftest::readFile(logPath), logText) << "nothing logged while disabled";
 }
 
 // The logger idles 5 ms between reads, so a stop right after an exchange finds the packets
@@ -89,35 +100,28 @@
         const char* name;
         aErr (Link::*stop)();
     } cases[] = {{"disable", &Link::disablePacketLog}, {"disconnect", &Link::disconnect}};
-    std::string expected;
-    const std::string path = dir / "link.log";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (!link.isConnected()) connect();
-        ASSERT_EQ(link.enablePacketLog(path.c_str()), aErrNone);
-        expected += kStart;
-        for (int i = 0; i < 3; i++) {
-            exchange();
-            expected += kSizeSent + kSizeReceived;
-        }
+        ASSERT_EQ(enableLog(logPath), aErrNone);
+        for (int i = 0; i < 3; i++)
+            loggedExchange();
         ASSERT_EQ((link.*c.stop)(), aErrNone);
-        EXPECT_EQ(tftest::readFile(path), expected) << "at once, with no wait";
+        EXPECT_EQ(tftest::readFile(logPath), logText) << "at once, with no wait";
     }
 }
 
 TEST_F(PacketLog, EveryEnableMarksTheFirstFile) {
-    const std::string first = dir / "first.log";
     const std::string second = dir / "second.log";
-    ASSERT_EQ(link.enablePacketLog(first.c_str()), aErrNone);
-    ASSERT_EQ(link.enablePacketLog(second.c_str()), aErrNone);
-    EXPECT_EQ(fileWhenItReads(first, kStart + kStart), kStart + kStart);
+    ASSERT_EQ(enableLog(logPath), aErrNone);
+    ASSERT_EQ(enableLog(second), aErrNone);
+    EXPECT_EQ(logWhenWritten(), logText);
     ASSERT_EQ(link.disablePacketLog(), aErrNone);
     EXPECT_EQ(link.disablePacketLog(), aErrNone) << "a stopped logger stops again";
 
-    ASSERT_EQ(link.enablePacketLog(second.c_str()), aErrNone);
-    exchange();
-    const std::string expected = kStart + kStart + kStart + kSizeSent + kSizeReceived;
-    EXPECT_EQ(fileWhenItReads(first, expected), expected);
+    ASSERT_EQ(enableLog(second), aErrNone);
+    loggedExchange();
+    EXPECT_EQ(logWhenWritten(), logText);
     EXPECT_FALSE(std::filesystem::exists(second));
 }
 
@@ -142,41 +146,35 @@
     EXPECT_EQ(link.disablePacketLog(), aErrParam) << "no logger was made";
     exchange();
 
-    const std::string path = dir / "link.log";
-    ASSERT_EQ(link.enablePacketLog(path.c_str()), aErrNone) << "a later enable makes the logger";
-    exchange();
-    const std::string expected = kStart + kSizeSent + kSizeReceived;
-    EXPECT_EQ(fileWhenItReads(path, expected), expected)
-        << "the exchange before holds no place in the log";
+    ASSERT_EQ(enableLog(logPath), aErrNone) << "a later enable makes the logger";
+    loggedExchange();
+    EXPECT_EQ(logWhenWritten(), logText) << "the exchange before holds no place in the log";
     ASSERT_EQ(link.disablePacketLog(), aErrNone);
 }
 
 // The logger ends with the core link it reads, and follows the Link to its next one.
 TEST_F(PacketLog, DisconnectStopsTheLoggerAndReconnectKeepsTheFile) {
-    const std::string path = dir / "link.log";
-    ASSERT_EQ(link.enablePacketLog(path.c_str()), aErrNone);
-    ASSERT_EQ(fileWhenItReads(path, kStart), kStart);
+    ASSERT_EQ(enableLog(logPath), aErrNone);
+    ASSERT_EQ(logWhenWritten(), logText);
     ASSERT_EQ(link.disconnect(), aErrNone);
     EXPECT_EQ(link.disablePacketLog(), aErrConfiguration);
 
     connect();
-    ASSERT_EQ(link.enablePacketLog((dir / "other.log").c_str()), aErrNone);
-    exchange();
-    const std::string expected = kStart + kStart + kSizeSent + kSizeReceived;
-    EXPECT_EQ(fileWhenItReads(path, expected), expected);
+    ASSERT_EQ(enableLog(dir / "other.log"), aErrNone);
+    loggedExchange();
+    EXPECT_EQ(logWhenWritten(), logText);
     ASSERT_EQ(link.disconnect(), aErrNone) << "with the logger running";
 }
 
 // A spinning logger thread would take about a core for the whole wait.
 TEST_F(PacketLog, IdleLoggerNeitherWritesNorSpins) {
-    const std::string path = dir / "link.log";
-    ASSERT_EQ(link.enablePacketLog(path.c_str()), aErrNone);
-    ASSERT_EQ(fileWhenItReads(path, kStart), kStart);
+    ASSERT_EQ(enableLog(logPath), aErrNone);
+    ASSERT_EQ(logWhenWritten(), logText);
 
     const double before = cpuSeconds();
     std::this_thread::sleep_for(1s);
     EXPECT_LT(cpuSeconds() - before, 0.5) << "the logger idles in sleeps";
-    EXPECT_EQ(tftest::readFile(path), kStart);
+    EXPECT_EQ(tftest::readFile(logPath), logText);
 
     ASSERT_EQ(link.disconnect(), aErrNone);
     const double after = cpuSeconds();
